When a tag changes from floating point to a whole-number type, the limits of its messages simply lose their fraction, whatever condition the message uses. A message shown for values less than 2.5 ends up with limit 2, so the value 2 stops triggering it. A range from 2.5 to 7.5 becomes 2 to 7 and starts to include 2.

Range, greater-than and less-than messages should keep selecting the same whole numbers after such a change. A range with no whole number in it, and equal and not-equal messages, should convert as they do today, as should limits converted individually.

The present conversion has one rule for fractions. `ValueWord` clamps the value into the target type's range, stores it directly if the target is FLOATING_PT_32, and otherwise applies `std::trunc`. The loop over the messages calls `AdjustLimitToDataType` once for `lowLimit` and once for `highLimit`, passing only the bytes and the two types. The message's condition is therefore never considered, although it decides which side of the limit matters.

For a tag that holds only whole numbers, a fractional limit has an exact whole-number equivalent under an ordering condition. Less than 2.5 means the same as less than 3, and greater than 2.5 means the same as greater than 2. Truncation is right only when it happens to go in the needed direction. That direction depends on the sign of the value as well, because `std::trunc` rounds positive values down and negative values up.

Take a less-than message with low limit 2.5 whose tag goes from FLOATING_PT_32 to UNSIGNED_INT_8. Today the limit becomes 2, so a tag value of 2 satisfied the condition before the change and fails it afterwards. With upward rounding the limit becomes 3, and 2 still triggers the message. The negative counterpart is a greater-than message with -2.5 going to SIGNED_INT_8: today it becomes -2, which excludes the value -2, while downward rounding gives -3 and keeps it.

A range needs both directions at once. For 2.5 to 7.5, truncation gives 2 to 7, which takes in the value 2 although it lay outside the original range. Rounding the low limit up and the high limit down gives 3 to 7, which is exactly the set of whole numbers between the two limits. The out-of-range condition needs the same pair, since below 2.5 is below 3 and above 7.5 is above 7. This assumes that in-range includes its end values and that out-of-range is its complement, which is probably so but should be checked against how the marquee evaluates them.

Rounding inwards has one awkward case. A range from 2.2 to 2.8 holds no whole number, so it would become low 3 and high 2. That is logically an empty range, but a low limit above the high one is probably something that the message editor or the marquee does not expect. I test whether the ceiling of the low value exceeds the floor of the high value, and in that case I truncate both limits, which gives 2 to 2 as today. Limits that are already in reverse order, such as 7.5 to 2.5, meet the same test and also keep their present result.

Equal and not-equal have no correct rounding, because no whole number equals 2.5. Neither direction is better than the other, so those conditions stay with truncation, as does any unknown condition value. The high limit under greater-than and less-than is truncated too, since those conditions compare with the low limit only.

The obvious shortcut would be to change `std::trunc` to `std::round` in `ValueWord`. That only moves the error: a less-than limit of 2.3 would still become 2 and lose the value 2. It would also change what `AdjustLimitToDataType` returns, and a table of tests calls that function directly with expected bytes. A single limit carries no condition, so truncation remains a sensible rule for it.

I therefore keep the signature and result of `AdjustLimitToDataType` and move its body into an internal `AdjustLimit` that takes a rounding direction. The public function calls it with rounding towards zero. The message loop asks `RoundingsFor` for a pair of directions and passes one to each limit. The alternative of an extra defaulted parameter on the public function would need its declaration changed, and no other caller has a use for it.

The order of clamping and rounding stays safe. The value is clamped first, and the integer types have whole numbers as their bounds, so rounding a clamped value up or down cannot leave the range: 300.5 into UNSIGNED_INT_8 is 255 before any rounding takes place. NaN still returns 0 before that point, and a FLOATING_PT_32 target still returns before the fraction is touched. `RoundingsFor` also returns truncation immediately for every source type other than FLOATING_PT_32, because the other types have no fraction. This means it never tries to read a string limit as a number.

The rest of the loop is unaffected. A message is still collected only if its adjusted copy differs from it. The tag database dialog adds up the returned count, and it needs no change for this.

Tests should convert messages from FLOATING_PT_32 to an integer type and check the stored bytes: less-than 2.5 gives 3, greater-than -2.5 gives -3, and 2.5 to 7.5 gives 3 to 7 for both range conditions. They should also pin the cases that keep truncation, namely 2.2 to 2.8 giving 2 to 2 and equal 2.5 giving 2. One direct call of `AdjustLimitToDataType` with 2.5 should still give 2, and a conversion from UNSIGNED_INT_16 to UNSIGNED_INT_8 should give the same limits as before under every condition.

@@ -2,7 +2,8 @@
  * Converts message limit images from one tag data type to another. Each image is decoded to a
  * number, clamped into the new type's range and encoded again. The messages triggered by a tag are
  * then rewritten with the results. Changed messages are collected first and replaced afterwards,
- * so the list is never modified while it is being walked.
+ * so the list is never modified while it is being walked. A message's condition decides which way a
+ * float limit with a fraction is rounded, so that the message keeps selecting the same whole numbers.
  */
 #include "tags/tagdatatypechange.h"
 
@@ -13,6 +14,7 @@
 
 #include "messages/bzmsg.h"
 #include "messages/bzmsglist.h"
+#include "messages/messagetype.h"
 #include "platform/textprogressctrl.h"
 
 namespace {
@@ -34,8 +36,25 @@
     return double(word);
 }
 
-// The word of type nearest to value inside the type's range.
-std::uint32_t ValueWord(double value, TAG_DATA_TYPE type)
+// How a limit with a fraction becomes a whole number.
+enum class LimitRounding { TowardsZero, Down, Up };
+
+double WholeValue(double value, LimitRounding rounding)
+{
+    switch (rounding) {
+    case LimitRounding::Down:
+        return std::floor(value);
+    case LimitRounding::Up:
+        return std::ceil(value);
+    case LimitRounding::TowardsZero:
+        break;
+    }
+    return std::trunc(value);
+}
+
+// The word of type for value, clamped into the type's range. Types other than FLOATING_PT_32 hold
+// no fraction; for them rounding says where it goes.
+std::uint32_t ValueWord(double value, TAG_DATA_TYPE type, LimitRounding rounding)
 {
     const TagDataTypeInfo* info = FindDataType(type);
     if (info == nullptr || std::isnan(value))
@@ -45,13 +64,43 @@
     const double clamped = std::clamp(value, info->minimum, info->maximum);
     if (type == FLOATING_PT_32)
         return std::bit_cast<std::uint32_t>(float(clamped));
-    const double whole = std::trunc(clamped);
+    const double whole = WholeValue(clamped, rounding);
     return IsSigned(type) ? std::uint32_t(std::int32_t(whole)) : std::uint32_t(whole);
 }
 
-}  // namespace
+struct LimitRoundings {
+    LimitRounding low = LimitRounding::TowardsZero;
+    LimitRounding high = LimitRounding::TowardsZero;
+};
 
-ValueBytes AdjustLimitToDataType(const ValueBytes& limit, TAG_DATA_TYPE from, TAG_DATA_TYPE to)
+// The roundings that let the message's condition select the same whole numbers as before.
+LimitRoundings RoundingsFor(const CBZMsg& message, TAG_DATA_TYPE from)
+{
+    // Only a float limit can have a fraction.
+    if (from != FLOATING_PT_32)
+        return {};
+    switch (message.displayCondition) {
+    case COND_IN_RANGE:
+    case COND_OUT_OF_RANGE: {
+        const CValueTypeUtilities utilities(from);
+        const double low = WordValue(utilities.BytesToValue(message.lowLimit), from);
+        const double high = WordValue(utilities.BytesToValue(message.highLimit), from);
+        // 2.2 to 2.8 holds no whole number; rounding inwards would put low above high.
+        if (std::ceil(low) > std::floor(high))
+            return {};
+        return {LimitRounding::Up, LimitRounding::Down};
+    }
+    case COND_GREATER_THAN:
+        return {LimitRounding::Down, LimitRounding::TowardsZero};
+    case COND_LESS_THAN:
+        return {LimitRounding::Up, LimitRounding::TowardsZero};
+    default:
+        // No whole number equals a limit with a fraction, so neither direction is better.
+        return {};
+    }
+}
+
+ValueBytes AdjustLimit(const ValueBytes& limit, TAG_DATA_TYPE from, TAG_DATA_TYPE to, LimitRounding rounding)
 {
     const TagDataTypeInfo* fromInfo = FindDataType(from);
     const TagDataTypeInfo* toInfo = FindDataType(to);
@@ -63,9 +112,17 @@
                              ? 0.0
                              : WordValue(CValueTypeUtilities(from).BytesToValue(limit), from);
     ValueBytes adjusted{};
-    if (!CValueTypeUtilities(to).ValueToBytes(ValueWord(value, to), adjusted))
+    if (!CValueTypeUtilities(to).ValueToBytes(ValueWord(value, to, rounding), adjusted))
         return ValueBytes{};
     return adjusted;
+}
+
+}  // namespace
+
+ValueBytes AdjustLimitToDataType(const ValueBytes& limit, TAG_DATA_TYPE from, TAG_DATA_TYPE to)
+{
+    // A limit on its own has no condition to follow, so its fraction is cut off.
+    return AdjustLimit(limit, from, to, LimitRounding::TowardsZero);
 }
 
 int AdjustMessageLimitsForDataType(CBZMsgList& messages, std::uint32_t tagIndex, TAG_DATA_TYPE from,
@@ -76,8 +133,9 @@
         if (message.IsPowerUp() || message.triggerTag != tagIndex)
             continue;
         CBZMsg adjusted = message;
-        adjusted.lowLimit = AdjustLimitToDataType(message.lowLimit, from, to);
-        adjusted.highLimit = AdjustLimitToDataType(message.highLimit, from, to);
+        const LimitRoundings roundings = RoundingsFor(message, from);
+        adjusted.lowLimit = AdjustLimit(message.lowLimit, from, to, roundings.low);
+        adjusted.highLimit = AdjustLimit(message.highLimit, from, to, roundings.high);
         // Only messages whose limits actually differ are kept, so the count returned and the
         // progress range cover real changes only.
         if (adjusted != message)
